The tests for captures made while the library loads start from a folder that holds only library.json, so they never meet a journal left by a killed run. That is the state in which early captures matter most. Please cover captures, including filing by rules, over such a journal. Also cover edits made after the load, several copies waiting through a failed load with one equal to a recovered clip, and two quits in a row before the load ends. The folders of the killed runs should also be opened by a real store.

The cases here pin down one promise: a copy made while the clips are still being decoded goes into the change journal at once, and it joins the library when the load ends exactly as a replay would join it. What I want to check is how much of the journal's real life these cases exercise. The answer is less than the promise covers.

In capturesJoinTheLibrary the stored clips "a" and "b" go through writeLibrary, so both are in library.json and no journal lies beside it. The first line after the journal's header is therefore always one of the test's own captures. capturesFollowTheLoadedLibrary is built the same way: the collection and the rule are encoded straight into library.json before the held opening begins.

A killed program leaves something else. A change counts as saved once its record is flushed to the journal, and library.json is rewritten only rarely, so after a kill the newest clips, rules and collections are normally in the journal alone. The next opening has to replay them and take captures into that same file. If the store joined early captures to the bare content of library.json, or started a new journal for them, the present cases would not notice.

I take the row "the same text twice" as an example. Its copies are "c", "a", "c" and its expected order is "c", "a", "b" with one new clip. Under the present lines the opening finds "a" and "b" in library.json, so the copy of "a" is matched against a clip that was decoded there. With the journal variant, library.json holds only "b" and the journal holds the change that put "a" on top, followed by the three captures. The expected texts are again "c", "a", "b", and the size is again the two stored clips plus one.

That equality is what makes the variant cheap and strict. Because the library is logically the same in both variants, every row can run twice with the same expectations, and the identifier checks do the discriminating work. If the copy of "a" were treated as new because the journal had not been applied yet, the texts could still look right. The stored identifier of "a" would then be missing or the size would be off, and the existing kept and size comparisons would fail.

To produce such a folder I prefer a real store over hand-written journal lines. A header needs the hash of library.json, and the format belongs to the journal's own code, so a test that composes lines would duplicate it. Instead, writeKilledLibrary opens a separate folder, lets the caller change it through the store, waits for the write and copies the folder with copyAsKilled, which already leaves out the lock file. The first store then ends on its own folder and cannot fold anything into the copy.

The helper must not quietly produce the wrong setup. If the store had rewritten library.json during the run, the variant would repeat the plain case under a different name. So the helper compares the copied library.json with the bytes it wrote and stops with qFatal when they differ, as it does when the change was not saved. qFatal is what HeldOpening uses for a broken setup too, and QVERIFY would not help there, because it only returns from the helper and the test would go on.

For the rules, the variant sends the collection and then the rule through updateCollections and updateRules, while library.json holds only the clip "a". The capture "TICKET-12 fails" must still end up in the collection and be a favourite. Under the present lines that outcome only shows that rules decoded from library.json are used. In the journal variant it shows that a capture is filed by the rules as they stand after the replay, and the comparison with readFolder checks the same for a kill at that point.

The order of entries has a second half as well: changes made after the load are appended behind the captures. Such a change refers to clips by identifier and position in the library that the captures have already joined, so replay must join each capture at its place in the sequence. I want a case that captures "c" and a copy of the stored "b", finishes the load, marks "b" as favourite, pins "c", removes "a" and adds "d". The running store should then show "d", "b", "c", and a replay of the folder at that moment should give the same identifiers, both flags and the tombstone of "a".

The failed load deserves a case with more than one waiting copy. When the load fails, the captures wait and join the library that a recovery brings, by the same rules as any other capture. I let "fresh" and then a second "recovered" wait, and recover from a file holding "other" and "recovered". The result should be "recovered", "fresh", "other", where the top clip keeps the identifier from the recovered file and takes the date of the later copy. This pins both the order of joining and the de-duplication against the recovered library.

Quitting early can also happen twice. The existing case ends one opening before its load and then opens normally, so the capture is read back by an opening that takes no captures itself. With two such quits, the second opening appends to a journal that already holds a capture entry. I capture "c" in the first, then "c" again and "d" in the second. The final opening should give "d", "c", "a", with "c" under the identifier of the first copy and dated by the second. The comment in the present case says that the store's end rewrites nothing unloaded, so I also compare library.json byte for byte after each quit.

So far the killed folders in capturesJoinTheLibrary are read with changejournal::readFolder. That function is for tests and tools, while the store reads through its own opening, so agreement with readFolder does not fully prove what a user would get. After the clean quit I open both "killed-early" and "killed-loaded" with a ClipStore and require no recovery and the same identifiers. I do this after opening.store is reset, keeping the identifiers in a local list, so that the reference to the old store is not used any more.

I considered a failed load over a journal left by a killed run too. Damaging library.json after the journal is written changes its hash, and the journal then no longer names that file, so the opening should fail before captures are accepted at all. That is a different situation from the one tested here, and building the right one would need hand-written journal lines. I leave it aside.

The existing row names stay as they are for the plain library, and the journal variant only adds a suffix. This keeps a single row selectable by its old name. No present check is loosened: the same comparisons run in both variants, and only the way the folder comes into being differs. The helper takes a std::function, so the functional header has to be included, and the comment at the top should say that the library being read may have a journal beside it.

@@ -1,6 +1,7 @@
 // Captures made while the library is still being read: kept in memory and in the change journal
 // at once, joined to the library when the load ends exactly as a replay of the journal joins
-// them, and kept when the load fails.
+// them, and kept when the load fails. The library being read is library.json alone, or
+// library.json with the journal that a killed run left beside it.
 #include "StepGate.h"
 #include "StoreTestHelpers.h"
 #include "TempLibrary.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -56,6 +59,24 @@
     tmp.write(name + QStringLiteral("/library.json"), coding::encodeLibrary(library));
 }
 
+// A library folder as a killed run leaves it: library.json holds `library` (with capture
+// approved), and what `change` did to it afterwards is in the journal alone. `change` says
+// whether its changes were saved.
+void writeKilledLibrary(const TempLibrary &tmp, const QString &name, LibrarySnapshot library,
+                        const std::function<bool(ClipStore &)> &change)
+{
+    library.preferences.captureApproved = true;
+    const QByteArray bytes = coding::encodeLibrary(library);
+    const QString run = name + QStringLiteral("-run");
+    tmp.write(run + QStringLiteral("/library.json"), bytes);
+    ClipStore store(tmp.file(run));
+    if (!change(store))
+        qFatal("the changes of the killed run were not saved");
+    copyAsKilled(store.directory(), tmp.file(name));
+    if (tmp.read(name + QStringLiteral("/library.json")) != bytes)
+        qFatal("the changes of the killed run are not in the journal alone");
+}
+
 // A store opening `folder` in the background, held after reading its files and before decoding
 // its clips, ready to take captures.
 struct HeldOpening {
@@ -95,11 +116,19 @@
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("newClips");
-        QTest::newRow("a new text") << QStringList{"c"} << QStringList{"c", "a", "b"} << 1;
-        QTest::newRow("equal to a stored clip") << QStringList{"b"} << QStringList{"b", "a"} << 0;
-        QTest::newRow("a stored clip, then a new text")
-            << QStringList{"b", "c"} << QStringList{"c", "b", "a"} << 1;
-        QTest::newRow("the same text twice") << QStringList{"c", "a", "c"} << QStringList{"c", "a", "b"} << 1;
+        QTest::addColumn<bool>("journalled");
+        // The same library both times; in the second, only a journal holds its clip "a".
+        for (const bool journalled : {false, true}) {
+            const char *suffix = journalled ? " (over a journal)" : "";
+            QTest::addRow("a new text%s", suffix)
+                << QStringList{"c"} << QStringList{"c", "a", "b"} << 1 << journalled;
+            QTest::addRow("equal to a stored clip%s", suffix)
+                << QStringList{"b"} << QStringList{"b", "a"} << 0 << journalled;
+            QTest::addRow("a stored clip, then a new text%s", suffix)
+                << QStringList{"b", "c"} << QStringList{"c", "b", "a"} << 1 << journalled;
+            QTest::addRow("the same text twice%s", suffix)
+                << QStringList{"c", "a", "c"} << QStringList{"c", "a", "b"} << 1 << journalled;
+        }
     }
 
     void capturesJoinTheLibrary()
@@ -107,9 +136,15 @@
         QFETCH(QStringList, copies);
         QFETCH(QStringList, expected);
         QFETCH(int, newClips);
+        QFETCH(bool, journalled);
         TempLibrary tmp;
         const QList<Clip> stored{makeClip(QStringLiteral("a")), makeClip(QStringLiteral("b"))};
-        writeLibrary(tmp, QStringLiteral("library"), stored);
+        if (journalled) {
+            writeKilledLibrary(tmp, QStringLiteral("library"), snapshotWith({stored.at(1)}),
+                               [&stored](ClipStore &run) { return run.wait(run.insert(stored.at(0)).saved); });
+        } else {
+            writeLibrary(tmp, QStringLiteral("library"), stored);
+        }
         const QString folder = tmp.file(QStringLiteral("library"));
 
         HeldOpening opening(folder);
@@ -152,17 +187,33 @@
         QCOMPARE(idsOf(killedLoaded.clips), idsOf(store.clips()));
 
         // A clean quit folds everything into library.json.
+        const QList<QUuid> ids = idsOf(store.clips());
         QVERIFY(store.flush());
         opening.store.reset();
         const LibrarySnapshot reopened =
             coding::decodeLibrary(tmp.read(QStringLiteral("library/library.json")));
         QCOMPARE(textsOf(reopened.clips), expected);
+
+        // A store opening either killed folder finds what the replay found.
+        for (const QString &name : {QStringLiteral("killed-early"), QStringLiteral("killed-loaded")}) {
+            ClipStore killed(tmp.file(name));
+            QVERIFY(!killed.needsRecovery());
+            QCOMPARE(idsOf(killed.clips()), ids);
+        }
     }
 
     // A capture made while loading is filed by the loaded library's rules, and its identifier,
     // when a stored clip already has it, is replaced the same way by the store and by replay.
+    void capturesFollowTheLoadedLibrary_data()
+    {
+        QTest::addColumn<bool>("journalled");
+        QTest::newRow("rules in library.json") << false;
+        QTest::newRow("rules in the journal") << true;
+    }
+
     void capturesFollowTheLoadedLibrary()
     {
+        QFETCH(bool, journalled);
         TempLibrary tmp;
         LibrarySnapshot library = snapshotWith({makeClip(QStringLiteral("a"))});
         library.preferences.captureApproved = true;
@@ -175,7 +226,17 @@
         rule.favorite = true;
         rule.enabled = true;
         library.rules.append(rule);
-        tmp.write(QStringLiteral("library/library.json"), coding::encodeLibrary(library));
+        if (journalled) {
+            // library.json knows neither the collection nor the rule.
+            writeKilledLibrary(
+                tmp, QStringLiteral("library"), snapshotWith(library.clips.toList()), [&library](ClipStore &run) {
+                    return run.wait(run.updateCollections(
+                               [&library](QList<ClipCollection> &all) { all = library.collections; }))
+                           && run.wait(run.updateRules([&library](QList<SmartRule> &all) { all = library.rules; }));
+                });
+        } else {
+            tmp.write(QStringLiteral("library/library.json"), coding::encodeLibrary(library));
+        }
         const QString folder = tmp.file(QStringLiteral("library"));
 
         HeldOpening opening(folder);
@@ -198,6 +259,41 @@
             changejournal::readFolder(copyAsKilled(folder, tmp.file(QStringLiteral("killed"))));
         QCOMPARE(idsOf(killed.clips), idsOf(store.clips()));
         QCOMPARE(killed.clips.at(1).collectionID, std::optional<QUuid>(work.id));
+    }
+
+    // Changes made once the load has ended follow the captures in the journal, and a replay
+    // applies them to the library that the captures have joined.
+    void changesAfterTheLoadFollowTheCaptures()
+    {
+        TempLibrary tmp;
+        const Clip a = makeClip(QStringLiteral("a"));
+        const Clip b = makeClip(QStringLiteral("b"));
+        writeLibrary(tmp, QStringLiteral("library"), {a, b});
+        const QString folder = tmp.file(QStringLiteral("library"));
+
+        HeldOpening opening(folder);
+        ClipStore &store = *opening.store;
+        QVERIFY(opening.acceptsCaptures());
+        const Clip c = makeClip(QStringLiteral("c"));
+        QVERIFY(store.insert(c).id);
+        QVERIFY(store.wait(store.insert(makeClip(QStringLiteral("b"), Date(8.0e8))).saved));
+        QVERIFY(opening.finishLoading());
+        QCOMPARE(textsOf(store.clips()), (QStringList{"b", "c", "a"}));
+
+        QVERIFY(store.wait(store.toggleFavorite(b.id)));
+        QVERIFY(store.wait(store.togglePin(c.id)));
+        QVERIFY(store.wait(store.remove({a.id})));
+        QVERIFY(store.wait(store.insert(makeClip(QStringLiteral("d"))).saved));
+        QCOMPARE(textsOf(store.clips()), (QStringList{"d", "b", "c"}));
+
+        const LibrarySnapshot killed =
+            changejournal::readFolder(copyAsKilled(folder, tmp.file(QStringLiteral("killed"))));
+        QCOMPARE(idsOf(killed.clips), idsOf(store.clips()));
+        const Clip *favorite = find(killed.clips, b.id);
+        QVERIFY(favorite && favorite->favorite);
+        const Clip *pinned = find(killed.clips, c.id);
+        QVERIFY(pinned && pinned->pinned);
+        QVERIFY(killed.tombstones.contains(a.id));
     }
 
     // The library's preferences are readable but its clips are not: the store opens for
@@ -254,6 +350,41 @@
         QVERIFY(tmp.read(QStringLiteral("library/") + aside.constFirst()).contains("copied while loading"));
     }
 
+    // Several copies wait through a failed load and join the recovered library in their order:
+    // one equal to a recovered clip re-dates that clip and moves it to the top.
+    void waitingCapturesJoinTheRecoveredLibrary()
+    {
+        TempLibrary tmp;
+        const Clip a = makeClip(QStringLiteral("a"));
+        Clip twin = makeClip(QStringLiteral("b"));
+        twin.id = a.id;
+        writeLibrary(tmp, QStringLiteral("library"), {a, twin});
+        const Clip other = makeClip(QStringLiteral("other"));
+        const Clip recovered = makeClip(QStringLiteral("recovered"));
+        writeLibrary(tmp, QStringLiteral("good"), {other, recovered});
+        const QString folder = tmp.file(QStringLiteral("library"));
+
+        HeldOpening opening(folder);
+        ClipStore &store = *opening.store;
+        QVERIFY(opening.acceptsCaptures());
+        const Clip fresh = makeClip(QStringLiteral("fresh"));
+        const Clip again = makeClip(QStringLiteral("recovered"), Date(8.0e8));
+        QVERIFY(store.insert(fresh).id);
+        QVERIFY(store.wait(store.insert(again).saved));
+        QVERIFY(opening.finishLoading());
+        QVERIFY(store.needsRecovery());
+        QCOMPARE(store.capturesWaiting().size(), 2);
+
+        finish(store.recover(tmp.file(QStringLiteral("good/library.json"))));
+        QVERIFY(!store.needsRecovery());
+        QVERIFY(store.capturesWaiting().isEmpty());
+        const QList<QUuid> joined{recovered.id, fresh.id, other.id};
+        QCOMPARE(idsOf(store.clips()), joined);
+        QCOMPARE(store.clips().constFirst().createdAt, again.createdAt);
+        QVERIFY(store.flush());
+        QCOMPARE(idsOf(changejournal::readFolder(folder).clips), joined);
+    }
+
     // Quitting before the load ends: the captures are in the journal, and the next opening
     // joins them.
     void quitWhileLoadingKeepsTheCapture()
@@ -272,6 +403,32 @@
         ClipStore store(folder);
         QCOMPARE(textsOf(store.clips()), (QStringList{"c", "a"}));
     }
+
+    // Two openings in a row that end before their load: the second adds its captures to the
+    // journal holding the first one's, and library.json stays as it was until both are joined.
+    void quitTwiceWhileLoadingKeepsEveryCapture()
+    {
+        TempLibrary tmp;
+        const Clip a = makeClip(QStringLiteral("a"));
+        writeLibrary(tmp, QStringLiteral("library"), {a});
+        const QString folder = tmp.file(QStringLiteral("library"));
+        const QByteArray written = tmp.read(QStringLiteral("library/library.json"));
+        const Clip first = makeClip(QStringLiteral("c"), Date(8.0e8));
+        const Clip again = makeClip(QStringLiteral("c"), Date(8.0e8 + 1));
+        const Clip last = makeClip(QStringLiteral("d"), Date(8.0e8 + 2));
+        for (const QList<Clip> &copies : {QList<Clip>{first}, QList<Clip>{again, last}}) {
+            HeldOpening opening(folder);
+            QVERIFY(opening.acceptsCaptures());
+            for (const Clip &copy : copies)
+                QVERIFY(opening.store->insert(copy).id);
+            opening.gate.release();
+            opening.store.reset();
+            QCOMPARE(tmp.read(QStringLiteral("library/library.json")), written);
+        }
+        ClipStore store(folder);
+        QCOMPARE(idsOf(store.clips()), (QList<QUuid>{last.id, first.id, a.id}));
+        QCOMPARE(store.clips().at(1).createdAt, again.createdAt);
+    }
 };
 
 ONDREL_TEST(TestCaptureWhileLoading)
